The pause tests for a soccer match leave gaps. They check the controls after a resume only in a one-player match with the control setting of a first launch. The comment says that no other control widget shows, but nothing checks it. A resume that always set the time scale to 1 would pass, and so would a pause that let the ball keep moving.

Please cover one-player and two-player matches with both button settings, the frozen match, the restored speed, and pausing again once a goal display is over. Players would notice any of these breaking at once.

The pause test starts a one-player match, presses back twice and looks at the result. After the resume it picks an index with `main->oneButtonMode ? 0 : 2` and requires an alpha above 0.9 on that single widget. The expression has two outcomes, but one run of the test can only take one of them. Nothing in the test changes the control setting, so the same branch is taken every time. The other index is written down but never tested.

The comment above that check says that the resume shows the widget of the mode "and only it". The code does not back the second half, because it reads one panel and ignores the others. Suppose the resume brought up widgets 0 and 1, both with an alpha of 0.95. The present check reads widget 0, finds 0.95 above 0.9 and passes. With the new check the loop also reaches widget 1, finds it active with an alpha that is not below 0.1, and fails with the name of that widget.

The speed check has a similar weakness. It compares `eng::Time::timeScale()` with `main->_timeScale`, and the comment says that this value need not be 1. The member starts at 1, however, and the test never gives it another value, so the two numbers are probably both 1. A resume that simply wrote 1 would satisfy the comparison.

I therefore want a case where the two differ. The test sets `_timeScale` to 0.5 while the match is paused and then presses back. If the resume wrote a fixed 1, the present comparison of 1 with 1 would pass, while the new one compares 1 with 0.5 and fails. Setting the value during the pause, and not before it, matters: the test then depends only on what the resume reads, and not on whether the start of a match or the pause itself stores a speed.

The present test also proves little about the pause itself. It reads a flag and a time scale of 0 directly after the press, then resumes. What a player expects is that the match stands still for as long as the pause lasts. I pin that down by stepping 60 frames during the pause and comparing the game time and the ball position before and after. The ball is put 5 units up first, because a ball resting on the grass would keep its position even if physics went on.

Beyond the shared check for a resumed match, after the resume in that case I only ask that game time has moved on. I could also require the ball to be lower, but that would tie a pause test to gravity and to whatever the kick-off does with the ball at that moment. The clock is enough to show that the match runs again.

For the controls I go through four combinations: one player or two players, each with one button or two. The main script numbers its widgets so that one button gives 0 for one player and 1 for two players, while two buttons give 2 and 3. I write the expected index into the table instead of computing it from the script's state. An expectation derived from `oneButtonMode` would follow a wrong flag without complaint. The table keeps to two kinds of match in which somebody at the device kicks, since that is where a missing button hurts most.

Each combination calls `load()`, which builds a new engine, loads the scene and fetches `main` again. The alternative is to go back to the menu between the cases, but then a leftover widget or a changed preference from one case could decide the next one. The engine configuration in `load()` names no data directory, so the preferences stay in memory and every case starts from the values of a first launch. The cost is four more scene loads, which I accept for independent cases.

The order inside a case matters too. The script needs its 0.6 s of start-up before the setting is toggled, because start-up probably reads the settings and could overwrite an earlier change. The toggle runs only for the two-button rows. An assertion on `oneButtonMode` then stops the test if the setting is not the one the row names, so a wrong default cannot look like a fault of the resume.

The goal part of the present test ends once the press during the goal display has been refused. That leaves open whether the refusal ever ends. I let the test wait until `goalWidgetEnable` drops, with a limit of 30 game seconds, and assert the flag afterwards so that a timeout is reported as such. The score must then be 1 to 0 for blue, since the ball went into the red goal once. After another 1.5 s, the same settling time as at the start of the match, the back key has to pause again.

During the display I also require a time scale above 0. I do not ask for an exact value there, because a goal slows the game down for a while, and the moment at which the speed returns is not what this test is about. A scale above 0 is enough to show that the refused press did not freeze the game while leaving the flag down.

The checks for a paused and a resumed match now occur in several tests, so they belong in the fixture class beside `back()` and `key()`. The existing test uses them as well and keeps every condition that it has today. The paused check gains one condition, namely that `quitFlag` is false. In a match the back key should stop at the pause and not go on to the quit prompt, and this is the natural place to say so.

The widget check needs some care about what counts as hidden. A widget may be inactive and still hold an alpha of 1, or it may be active and faded out. Both are invisible to the player, so the check accepts either one and rejects only a widget that is active with a visible alpha. I keep the limit of 0.9 for the widget that must show and use 0.1 for the rest. Half a second of game time lies between the resume and the check, which the present test already relies on for the fade-in.

All of this stays inside the test file and needs no new hook in the game, since `_timeScale`, the widget array and the widget names are public in the main script. The one extra header is `<functional>`, for the start function stored in each row. A plain member pointer would be awkward there, because the start functions are protected members of the base fixture, whereas a lambda that captures `this` can call them. The class comment also has to mention `load()`, because it tells test authors to fetch the main pointer again after rebuilding the engine, and `load()` already does that for them.

@@ -1,7 +1,9 @@
 // The main script: first launch and later launches, the settings toggles, the back-key
-// chain, the pause, the quit countdown, developer keys and the cameras.
+// chain, the pause, the quit countdown, developer keys, the kick buttons after a pause and the
+// cameras.
 #include "tests/game/soccer/soccer_fixture.h"
 
+#include <functional>
 #include <set>
 
 #include "engine/media/audio.h"
@@ -17,7 +19,8 @@
 // name. Most tests first run 0.6 s of game time so that the script's start-up, which closes the
 // settings panel, is over. Preferences outlive a scene, so they carry state across a reload. The
 // main pointer does not, and a test that reloads the scene or rebuilds the engine must fetch it
-// again.
+// again. load() does so itself: it starts over with a new engine and the preferences of a first
+// launch.
 class SoccerMainScript : public SoccerScene {
  protected:
   // One frame runs with the key down and one after its release, so two calls in a row are two
@@ -33,6 +36,34 @@
     engine->step(1);
     engine->input().keyUp(k);
     engine->step(1);
+  }
+  // The flag and the clock must agree, and the press that paused the match must not have gone on
+  // down the chain to the quit prompt.
+  void expectPaused() {
+    EXPECT_TRUE(main->stoppedFlag);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_FALSE(main->quitFlag);
+  }
+  // The resume must bring back the script's own _timeScale, which need not be 1.
+  void expectResumed() {
+    EXPECT_FALSE(main->stoppedFlag);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), main->_timeScale);
+  }
+  // The control widget at this index is up and none of the others can be seen. An inactive widget
+  // is hidden whatever its alpha says.
+  void expectOnlyWidget(size_t shown) {
+    const auto& names = game::soccer::MainScript::controlWidgetNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      auto& widget = main->controlButtons[i];
+      auto* panel = widget->GetComponent<eng::UIPanel>();
+      ASSERT_TRUE(panel);
+      if (i == shown) {
+        EXPECT_GT(panel->alpha(), 0.9f);
+      } else {
+        EXPECT_TRUE(!widget->activeInHierarchy() || panel->alpha() < 0.1f) << "alpha " << panel->alpha();
+      }
+    }
   }
 };
 
@@ -141,24 +172,62 @@
   startOnePlayer();
   runGame(1.5);
   back();
-  EXPECT_TRUE(main->stoppedFlag);
+  expectPaused();
   // Frames still run at time scale 0, which is how the second press can be read and end the pause.
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
-  back();
-  EXPECT_FALSE(main->stoppedFlag);
-  // The resume must bring back the script's own _timeScale, which need not be 1.
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), main->_timeScale);
+  back();
+  expectResumed();
   runGame(0.5);
   // The resume shows the widget of the mode again, and only it.
-  int shown = main->oneButtonMode ? 0 : 2;
-  auto* widget = main->controlButtons[static_cast<size_t>(shown)]->GetComponent<eng::UIPanel>();
-  EXPECT_GT(widget->alpha(), 0.9f);
+  expectOnlyWidget(main->oneButtonMode ? 0 : 2);
   putBall(InRedGoal);
   runGame(0.2);
   // Without this check a press before the goal display is up would test an ordinary pause instead.
   ASSERT_TRUE(main->goalWidgetEnable);
   back();
   EXPECT_FALSE(main->stoppedFlag);
+  EXPECT_GT(eng::Time::timeScale(), 0.0f);
+  // The refusal lasts no longer than the goal display: the goal counts once, and in the next round
+  // the key pauses again.
+  runUntil([&] { return !main->goalWidgetEnable; }, 30);
+  ASSERT_FALSE(main->goalWidgetEnable);
+  EXPECT_EQ(main->blueTeamScore, 1);
+  EXPECT_EQ(main->redTeamScore, 0);
+  runGame(1.5);
+  back();
+  expectPaused();
+}
+
+TEST_F(SoccerMainScript, APausedMatchStandsStillUntilItResumes) {
+  startOnePlayer();
+  runGame(1.5);
+  // A ball on the grass would keep its place anyway; this one is in the air and would fall if
+  // physics went on.
+  putBall({0.23f, 5, 0});
+  back();
+  expectPaused();
+  eng::GameObject* inTheAir = eng::GameObject::Find(game::soccer::BallName);
+  const eng::Vector3 held = inTheAir->transform().position();
+  const double pausedAt = eng::Time::time();
+  engine->step(60);
+  expectPaused();
+  EXPECT_DOUBLE_EQ(eng::Time::time(), pausedAt);
+  fixtures_expectNear(inTheAir->transform().position(), held);
+  back();
+  expectResumed();
+  runGame(0.5);
+  EXPECT_GT(eng::Time::time(), pausedAt);
+}
+
+TEST_F(SoccerMainScript, AResumeRestoresTheScriptsOwnTimeScale) {
+  startOnePlayer();
+  runGame(1.5);
+  back();
+  expectPaused();
+  // Not 1, so a resume that always went back to normal speed would show.
+  main->_timeScale = 0.5f;
+  back();
+  EXPECT_FALSE(main->stoppedFlag);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
 TEST_F(SoccerMainScript, TheQuitCountdownCountsDownAndASecondPressQuits) {
@@ -272,6 +341,38 @@
   EXPECT_GT(kickKeys, 0) << "the scene binds its kick buttons to keys";
 }
 
+// The kick buttons depend on the kind of match and on the control setting together.
+TEST_F(SoccerMainScript, AResumeBringsBackTheButtonsOfTheMatchAndTheSetting) {
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+    bool oneButton;
+    size_t widget;  // written out, so that a wrong oneButtonMode cannot move the expectation
+  };
+  const Case cases[] = {
+      {"one player, one button", [this] { startOnePlayer(); }, true, 0},
+      {"two players, one button", [this] { startTwoPlayers(); }, true, 1},
+      {"one player, two buttons", [this] { startOnePlayer(); }, false, 2},
+      {"two players, two buttons", [this] { startTwoPlayers(); }, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new engine for each row, so no widget or setting is left over from the row before.
+    ASSERT_NO_FATAL_FAILURE(load());
+    runGame(0.6);
+    if (!c.oneButton) main->twoButtonsToggleFunction();
+    ASSERT_EQ(main->oneButtonMode, c.oneButton);
+    c.start();
+    runGame(1.5);
+    back();
+    expectPaused();
+    back();
+    expectResumed();
+    runGame(0.5);
+    expectOnlyWidget(c.widget);
+  }
+}
+
 TEST_F(SoccerMainScript, CamerasCycleAndTheSoundsFollowTheActiveOne) {
   runGame(0.6);
   // The stored index starts at 0, so 2 selects cam3_, and ChangeCam wraps from 2 to 0.
